The parallel reading tests run the plain C++ blocks only where they check the places of the cut scan. Three other groups of tests run just the machine's own blocks: constructs that straddle two reads of the scan, documents with an error in one piece, and documents left to the sequential reading. On a machine with vector blocks, a fault of the plain ones there goes unseen. Run these three with both flavours too. Also check malformed elements at every offset of a 64-byte block, in both flavours, against the output, message and exit status of the sequential reading.

The parallel reading is compared with the sequential one through a witness program, which tells on descriptor 3 whether its pieces went through or the sequential reading took over. That witness exists in two flavours, listed in `temoins`: one with the blocks of the build's machine, and one with the plain C++ blocks where the machine's are others. The comment above that array says that the flavours serve the tests of the cut scan's places. The calls of `lit` in the other tests rely on its default argument, `SQUELETTE_XML_TEMOIN`, so they run the first flavour alone.

Three tests are left short by this. One puts a construct across two reads of the scan, one puts an error in a chosen piece, and one takes documents that the parallel reading must hand over from their start. Each makes a single `lit` call with no program name and checks a single `lecture`. On x86-64 or aarch64 the plain blocks never meet those documents, although they are what every machine with neither SSE2 nor aarch64's NEON runs.

The two flavours differ in more than speed. The plain back-end holds a block in machine words and gathers the lanes with shifts and a multiply, while SSE2 has a movemask and NEON uses pairwise additions. A mistake in how the plain words join up would depend on where a quote or a chevron falls. The end of a read and a malformed tag are therefore places where I want both flavours to be exercised.

The remedy is to make each of the three tests loop over `temoins`, with `SCOPED_TRACE(programme)` so that a failure names the flavour. The expected `issue` is computed once, before the loop, because it comes from the sequential reading and does not depend on the witness. Where the plain blocks are already the machine's, `temoins` holds one program, so the loop makes one run and nothing is repeated.

I considered a helper that runs both flavours and hands the witness line to a callback. The three tests want different things from that line, though: one wants "tranches ", one wants "reprise " with a byte count to compare, and one wants only that "reprise " comes first. A callback would take about as many lines as the loop and would move the assertions away from the document they concern. The plain loop is easier to read.

I also make `programme` a required parameter of `lit`. Once the three tests name their flavour, no call needs the default, and the default is what makes it easy to test one flavour without noticing. A future test that leaves the program out then fails to compile. `sequentielle` already passes `SQUELETTE_XML`, so it is unaffected.

Looping over flavours still leaves a gap for errors. The existing error test uses a handful of fixed documents with pieces of 16 bytes, so each fault sits at one fixed offset. I therefore add `ErreurAChaquePlaceDesBlocs`, which slides a malformed element along with 0 to 70 blanks before it. That makes 71 consecutive offsets, more than the 64 bytes of a block, so the start of the element falls at every place of a block.

Three faults are enough for this. The first is an end tag of another name after a start tag with '>' in a value, the second is an undefined entity in the content of such an element, and the third is a '<' inside an attribute value. The quoted chevrons matter, because the scan must not take them for the end or the start of a tag. The third fault should be refused by any conforming parser. For all three, the test first asserts that the sequential reading exits with status 1, so a document that turned out to be accepted would stop the test instead of weakening it.

Take the first fault with no blanks. The document opens with `<r>`, 3 bytes, then twenty times `<m>t</m>` with a newline, 9 bytes each, so the fault starts at offset 183, on line 21. With 70 blanks it starts at offset 253, still on line 21, but its column has moved by 70. Pieces of 150 bytes probably put it past the first cut in both cases. The test expects the same error text as the sequential reading and a witness line that starts with "reprise ". I do not pin the byte count there, since the amount already written depends on where the cuts fall.

The existing error test shows the difference for a fixed document. Under the present lines, a document with a faulty piece gives one parallel run, by `SQUELETTE_XML_TEMOIN`, whose output must equal `attendue` and whose witness count must agree with `ecrit_avant`. Under the new lines, an x86-64 build makes a second run with `SQUELETTE_XML_TEMOIN_SIMPLE` and holds it to the same two checks. If that second run printed another column or claimed that its pieces went through, today's test would pass and the new one would fail.

The `ASSERT_NE` on the witness count must stay an assertion, because `std::stoul` would throw on an empty string. Inside the loop it still leaves the test function, as it does now. The names of the two programs differ, but that should not disturb the comparison of standard error: the sequential run and the witness already have different names, and their messages already have to be equal. The cost is one more process for each document in the existing tests, and three for each document in the new one, all on small inputs except for the straddling constructs.

Two comments become false and have to follow. The introduction says that only the tests of the cut scan's places run the plain flavour, and the comment above `temoins` says the same in other words. I reword both, and the introduction also says that the test of a full standard output runs `squelette_xml` itself. That test has no witness to read, so I leave it alone. No program changes, and every existing expectation stays as strict as it is.

@@ -8,10 +8,10 @@
 // its descriptor 3 how the parallel reading ended: "tranches N" when its N
 // pieces went through, "reprise W" when the sequential reading took over
 // after W bytes written.  So the tests know that the pieces were read, or
-// that the sequential reading took over where it must.  The tests of the
-// cut scan's places also run squelette_xml_temoin_simple, the same built
-// with the plain C++ back-end of the blocks, where the machine's blocks
-// are others.
+// that the sequential reading took over where it must.  They also run
+// squelette_xml_temoin_simple, the same built with the plain C++ back-end
+// of the blocks, where the machine's blocks are others.  Only the test of
+// a full standard output runs squelette_xml itself in parallel.
 #include "blocs.h"
 #include "outils.h"
 
@@ -43,7 +43,7 @@
 
 lecture lit(const dossier_temporaire &d, const std::string &chemin,
             const std::vector<std::string> &options,
-            const char *programme = SQUELETTE_XML_TEMOIN) {
+            const char *programme) {
     std::vector<std::string> argv{programme};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(chemin);
@@ -74,7 +74,7 @@
     return lit(d, chemin, options, SQUELETTE_XML).i;
 }
 
-// The flavours whose cut scan the tests of its places run: the blocks of
+// The flavours that every test reading descriptor 3 runs: the blocks of
 // the build's machine, and the plain C++ ones where those are others (on a
 // machine whose blocks are the plain ones, both programs are the same).
 const char *const temoins[] = {SQUELETTE_XML_TEMOIN,
@@ -180,11 +180,14 @@
             std::string chemin = d.ecrit("doc.xml", doc);
             issue attendue = sequentielle(d, chemin, {});
             ASSERT_EQ(attendue.statut, 0) << attendue.erreur;
-            lecture l = lit(
-                d, chemin,
-                {"-j", "4", "--tranche", std::to_string(lecture_scan - k - 8)});
-            EXPECT_EQ(l.i, attendue);
-            EXPECT_NE(prefixe(l.temoin, "tranches "), "") << l.temoin;
+            const std::string tranche = std::to_string(lecture_scan - k - 8);
+            for (const char *programme : temoins) {
+                SCOPED_TRACE(programme);
+                lecture l = lit(d, chemin, {"-j", "4", "--tranche", tranche},
+                                programme);
+                EXPECT_EQ(l.i, attendue);
+                EXPECT_NE(prefixe(l.temoin, "tranches "), "") << l.temoin;
+            }
         }
     }
 }
@@ -261,11 +264,45 @@
         std::string chemin = d.ecrit("doc.xml", c.document);
         issue attendue = sequentielle(d, chemin, {});
         ASSERT_EQ(attendue.statut, 1) << attendue;
-        lecture l = lit(d, chemin, {"-j", "4", "--tranche", "16"});
-        EXPECT_EQ(l.i, attendue);
-        std::string ecrits = prefixe(l.temoin, "reprise ");
-        ASSERT_NE(ecrits, "") << l.temoin;
-        EXPECT_EQ(std::stoul(ecrits) > 0, c.ecrit_avant) << l.temoin;
+        for (const char *programme : temoins) {
+            SCOPED_TRACE(programme);
+            lecture l =
+                lit(d, chemin, {"-j", "4", "--tranche", "16"}, programme);
+            EXPECT_EQ(l.i, attendue);
+            std::string ecrits = prefixe(l.temoin, "reprise ");
+            ASSERT_NE(ecrits, "") << l.temoin;
+            EXPECT_EQ(std::stoul(ecrits) > 0, c.ecrit_avant) << l.temoin;
+        }
+    }
+}
+
+// A malformed element at every place of the scan's blocks of 64 bytes (0
+// to 70 blanks before it), chevrons inside its values: the message, the
+// line and the column of one parser.
+TEST(SqueletteParallele, ErreurAChaquePlaceDesBlocs) {
+    dossier_temporaire d;
+    const std::string fautes[] = {
+        "<a x='>'><b/></c>",
+        "<a x=\"/>\">&x;</a>",
+        "<a x='<'/>",
+    };
+    const std::string voisins = repete("<m>t</m>\n", 20);
+    for (size_t k = 0; k <= 70; ++k) {
+        for (const std::string &faute : fautes) {
+            SCOPED_TRACE(faute + " after " + std::to_string(k) + " blanks");
+            std::string chemin =
+                d.ecrit("doc.xml", "<r>" + voisins + std::string(k, ' ') +
+                                       faute + voisins + "</r>\n");
+            issue attendue = sequentielle(d, chemin, {});
+            ASSERT_EQ(attendue.statut, 1) << attendue;
+            for (const char *programme : temoins) {
+                SCOPED_TRACE(programme);
+                lecture l =
+                    lit(d, chemin, {"-j", "3", "--tranche", "150"}, programme);
+                EXPECT_EQ(l.i, attendue);
+                EXPECT_NE(prefixe(l.temoin, "reprise "), "") << l.temoin;
+            }
+        }
     }
 }
 
@@ -303,9 +340,13 @@
         SCOPED_TRACE(c.nom);
         std::string chemin = d.ecrit("doc.xml", c.document);
         issue attendue = sequentielle(d, chemin, {});
-        lecture l = lit(d, chemin, {"-j", "4", "--tranche", "16"});
-        EXPECT_EQ(l.i, attendue);
-        EXPECT_EQ(l.temoin.substr(0, 8), "reprise ") << l.temoin;
+        for (const char *programme : temoins) {
+            SCOPED_TRACE(programme);
+            lecture l =
+                lit(d, chemin, {"-j", "4", "--tranche", "16"}, programme);
+            EXPECT_EQ(l.i, attendue);
+            EXPECT_EQ(l.temoin.substr(0, 8), "reprise ") << l.temoin;
+        }
     }
 }
 
